scatter_add_single_factor, which adds one factor's weighted values into that factor's level vector, is not exercised by check_design; only the whole transpose is. Check it for each factor of each design that check_design receives, with and without the contiguous column where the store has one. Sums must land on top of existing output values, and an output one level too short must be refused, because a mistake there would corrupt per-factor sums silently.

At this point check_design compares rmatvec_wdt with the reference over all factors at once, looks at the inactive levels of the first factor, and goes straight on to the Gramian operator. The free function scatter_add_single_factor is not called between those steps. It is a separate template in the domain header with its own choice between a sequential loop, a relaxed CAS scatter and a parallel fold, so a correct rmatvec_wdt says little about it. Its contract also differs: rmatvec_wdt clears its output first, while the single-factor form adds onto whatever the output holds.

That difference decides how the check has to start. If the output began at zero, a version that assigned instead of adding would pass. Take an observation at level 2 with weight 3 and residual -4, and an output that holds 1 at level 2. Adding gives 1 - 12 = -11, whereas overwriting gives -12. From a zero output both give -12. I therefore fill the output with small_ints and give Ref a scatter helper that takes the starting vector and adds the weighted terms one observation at a time. Slicing the existing want vector by offset would avoid the helper, but it holds sums from zero, so the starting values would have to be added separately, and a failure in this check would be harder to tell from one in the rmatvec_wdt reference.

The column argument is optional, so both forms need a call. Passing std::nullopt makes the function read through the store's strided column, which works for either store. The contiguous form is only possible when factor_column returns a value, and ArrayStore returns one only for a row step of exactly 1, so the second call is conditional on that. The value callback multiplies design->weight(i) by r[i], while the reference reads the weights from Data, so the expected sums do not depend on the store under test. I keep the bitwise expect_same: small integer values probably make every sum exact whatever the order of addition, and it already accepts a NaN against a NaN.

The remaining case is an output that is too short. With six levels the largest code is 5, so an output of five entries has no place for it. A store with fixed codes compares the output size with its largest code before the loop; the array store compares each code as it is read. Both routes should end in platform::InternalFailure, so one expectation covers both stores. Today nothing in check_design would notice if either comparison were off by one. The vector used for this is separate, because the array route may have written some levels before it meets the bad code.

Since this sits in the shared helper, it runs for whatever stores and sizes the callers pass, and no separate data set is needed. The loop leaves out, want and r untouched, so the operator checks that follow see the same inputs as before. A SCOPED_TRACE with the factor number matters here, because the level count influences which strategy runs, and a mismatch without the factor would be hard to place.

@@ -111,6 +111,12 @@
       for (std::uint64_t i = 0; i < d.n(); ++i) y[i] = y[i] + x[offset[f] + d.codes[f][i]];
     return y;
   }
+  // Factor f's weighted terms alone, added onto out, which has one entry per level of f.
+  static std::vector<double> scatter(const Data& d, std::uint64_t f, const std::vector<double>& r,
+                                     std::vector<double> out) {
+    for (std::uint64_t i = 0; i < d.n(); ++i) out[d.codes[f][i]] += (d.weights ? (*d.weights)[i] : 1.0) * r[i];
+    return out;
+  }
   std::vector<double> rmatvec(const Data& d, const std::vector<double>& r) const {
     std::vector<double> out(n_dofs, 0.0);
     for (std::uint64_t f = 0; f < d.nf(); ++f)
@@ -192,6 +198,27 @@
   expect_same(out, want, "rmatvec_wdt");
   // Inactive levels 1..4 of the {0, 5} factor stay 0.0.
   for (int l = 1; l <= 4; ++l) EXPECT_EQ(std::bit_cast<std::uint64_t>(out[l]), 0u);
+
+  // One factor at a time: the sums are added onto the output, so it starts from non-zero values.
+  const auto value = [&](std::uint64_t i) { return design->weight(i) * r[i]; };
+  for (std::uint64_t f = 0; f < d.nf(); ++f) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    const auto start = small_ints(ref.n_levels[f], 10);
+    const auto sums = Ref::scatter(d, f, r, start);
+    std::vector<double> strided = start;
+    tesmar::domain::scatter_add_single_factor(design->store(), f, std::nullopt, strided, value);
+    expect_same(strided, sums, "scatter_add_single_factor without column");
+    // The contiguous column, where the store has one, must give the same bits.
+    if (const auto column = design->store().factor_column(f)) {
+      std::vector<double> contiguous = start;
+      tesmar::domain::scatter_add_single_factor(design->store(), f, column, contiguous, value);
+      expect_same(contiguous, sums, "scatter_add_single_factor with column");
+    }
+    // One entry short: the factor's largest code has no place in the output.
+    std::vector<double> too_short(ref.n_levels[f] - 1);
+    EXPECT_THROW(tesmar::domain::scatter_add_single_factor(design->store(), f, std::nullopt, too_short, value),
+                 platform::InternalFailure);
+  }
 
   // The operator: D'W (D x).
   ImplicitGramianOperator<S> op(*design);
